The example profile tests stop at the first bad file. A file whose name fits no family code, or one that does not load, ends the test, so problems in later files stay hidden until the first is fixed. The drive processor checks also use the main controller without confirming that it exists, and a shared ASPI position is reported with only one of the two files. One run should report the problems of each example file by name, list the missing processors, and name both files in a position clash. Every existing check must still hold.

These tests look at a whole directory of example files, so the useful result of a failing run is a complete list of what is wrong. At present several of them behave as if only one file could be bad. The cause is the same in each case: a fatal assertion or an escaping exception sits inside a loop over files, and it leaves the whole test body instead of just the current iteration. The files that come later in the loop are then never looked at.

EachLoadsAndIsFoundByItsFamily shows this most clearly. Its ASSERT_GE on the number of files runs before the loop, so having fewer example files than families means that no file is checked at all. Inside the loop, ASSERT_NE on the family and ASSERT_NO_THROW around the load both return from the test. With thirty files and a load error in the second, that test reports the second file and says nothing about the other twenty-eight after it.

The comment beside ASSERT_NO_THROW says that a file which fails to load ends the test through the assertion instead of escaping as an exception. That gives a tidy message, but it does not help the remaining files. loadAll is blunter still, because its comment says that a load error propagates to the calling test. The transport and ASPI position test depends on loadAll, so one unreadable file costs it every comparison between the files that are fine.

I want one small helper that loads a file, turns a load error into a non-fatal failure naming that file, and returns an empty std::optional. The loops can then skip to the next file. ADD_FAILURE marks the running test as failed even when it is called from a helper function, so a bad file still makes the test red. LoadScannerProfile is declared to throw std::runtime_error naming the file and key, so catching std::exception and printing what() keeps that detail.

In the family test I turn the count check and the family check into EXPECT forms. Both conditions stay exactly as strict, and only the early return goes away. When a name matches no family, the profile can still be loaded and its revision, versions and output paths can still be checked, because none of those need the family. Only the identifier search needs it, so that part has to be guarded against a null family pointer.

Take a file whose name matches no code and whose revision has three characters. Under the present lines the test reports that the file name names no family code and stops there, so the revision comes to light only after a rename. Under the new lines the same run reports the name, skips the identifier search, and then fails the comparison of the revision size with 4 as well. After that it moves on to the next file.

While I am in the identifier check, I also want its message to be sufficient on its own. Today it names the family code, the vendor and the product, but not the identifiers that were compared, so the reader has to look up the family table to see what nearly matched. The list is already held in ids, and testing::PrintToString can print it. The header caps a family at nine identifiers, so the message stays short.

The drive processor tests have a second weakness. They assert that there are three processors and then immediately read the name through processor(profile, 0), which is a lookup by index that may return nullptr. A count of three does not prove that index 0 is among them. The pointers for indices 1 and 2 are checked before use, but the one for index 0 is not. The loader probably always supplies processor 0, yet a test should not rely on that and crash if it turns out to be wrong.

Suppose a profile ends up with processors 1, 2 and 3. The present size check passes, the lookup for 0 returns nullptr, and the read of name is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the size check still passes, index 0 is reported as having no processor, and indices 1 and 2 are then compared field by field as usual.

Both tests spell out the same pattern by hand: look up a processor, then compare its name, access and sub-command base, and sometimes its data type. I prefer to describe the expected processors as a short list and compare them in one helper. Adding one more null check to each test would fix the dereference, but the fatal size check would still hide the details, and in the loop over the two union update files a mistake in the first would still hide the second.

The expected entries need a way to say that a field is not compared. The present tests check only the name for index 0, and they check the data type only for the processors with Send access. Making access, sub-command base and data type optional keeps those checks exactly as they are. If I demanded a data type for the Vendor drives, I would be asserting something about the example files that nothing establishes today, and that could fail for no good reason.

For ASPI positions, the set remembers only that a pair is taken, not who took it. If two files both use adapter 0 and target 3, the present message names the later file and leaves the reader to search for the earlier one. A map from position to file name answers that directly: emplace leaves the existing entry alone and returns an iterator to it, so the message can name both. The number of distinct positions is the same as with the set, so the size comparisons below keep their meaning.

When a file does not load, loadAll leaves it out, and the counts at the end of the transport test are then taken over fewer files. That can produce a second failure, for example if the missing file is the only STI profile on SCSI. I accept this, because the load failure already names the file that caused it, and the position comparison across the remaining files is worth more than a perfectly quiet report. The comment on loadAll has to say this, since its present wording would become false.

I considered a value-parameterised test with one case per file. It would separate the files well, but it would rename the existing test and would need the directory to be read while tests are being registered, and it would not help the test that compares files with each other. Plain loops with non-fatal failures cover both situations. With sound example files every condition evaluated is one that already holds, so the suite should stay green, and the new behaviour shows only when a file is wrong.

@@ -1,6 +1,7 @@
 // The scanner profiles shipped in examples/scanners: each one loads, and the
 // tool would find the scanner it models when given the family code the file
-// is named after.
+// is named after. A file that fails does not keep the others from being
+// checked.
 #include "app/family_registry.h"
 #include "sim/scanner_profile.h"
 #include "support/scratch_dir.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,17 +88,67 @@
     return nullptr;
 }
 
+using Access = sim::ProcessorProfile::Access;
+
+// What a profile must say about one of its processors. A field left empty is not compared: the
+// main controller is checked by name alone, and only Send access uses a data type.
+struct ExpectedProcessor {
+    unsigned index = 0;
+    std::string name;
+    std::optional<Access> access = {};
+    std::optional<std::uint8_t> subCommandBase = {};
+    std::optional<std::uint8_t> dataType = {};
+};
+
+// Compares the profile's processors with exactly the expected ones. No failure here is fatal, so a
+// missing processor does not hide what is wrong with the others.
+void expectProcessors(const sim::ScannerProfile& profile,
+                      const std::vector<ExpectedProcessor>& expected) {
+    EXPECT_EQ(profile.processors.size(), expected.size());
+    for (const ExpectedProcessor& want : expected) {
+        SCOPED_TRACE("processor " + std::to_string(want.index));
+        const sim::ProcessorProfile* found = processor(profile, want.index);
+        if (!found) {
+            ADD_FAILURE() << "no processor has this index; expected " << want.name;
+            continue;
+        }
+        EXPECT_EQ(found->name, want.name);
+        if (want.access) {
+            EXPECT_EQ(found->access, *want.access);
+        }
+        if (want.subCommandBase) {
+            EXPECT_EQ(found->subCommandBase, *want.subCommandBase);
+        }
+        if (want.dataType) {
+            EXPECT_EQ(found->dataType, *want.dataType);
+        }
+    }
+}
+
 struct Loaded {
     std::string file;
     sim::ScannerProfile profile;
 };
 
-// Loads every example file in the order exampleProfileNames gives; a load error propagates to the
-// calling test.
+// For loops over several files: a load error becomes a failure of the running test that names the
+// file, and the result is empty, so that the caller can go on with the next file.
+std::optional<sim::ScannerProfile> tryLoadExample(const std::string& file) {
+    try {
+        return sim::LoadScannerProfile(exampleProfilePath(file));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " does not load: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Loads every example file in the order exampleProfileNames gives; a file that does not load fails
+// the calling test and is left out.
 std::vector<Loaded> loadAll() {
     std::vector<Loaded> all;
-    for (const std::string& name : exampleProfileNames())
-        all.push_back({name, sim::LoadScannerProfile(exampleProfilePath(name))});
+    for (const std::string& name : exampleProfileNames()) {
+        if (std::optional<sim::ScannerProfile> profile = tryLoadExample(name))
+            all.push_back({name, std::move(*profile)});
+    }
     return all;
 }
 
@@ -112,23 +166,29 @@
 TEST(ExampleProfiles, EachLoadsAndIsFoundByItsFamily) {
     const std::vector<std::string> names = exampleProfileNames();
     // There must be at least one file for every family.
-    ASSERT_GE(names.size(), familyTable().size());
+    EXPECT_GE(names.size(), familyTable().size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // Without a family the profile's own values are still checked below.
         const FamilyRow* family = familyOfFile(name);
-        ASSERT_NE(family, nullptr) << "the file name names no family code";
-        sim::ScannerProfile profile;
-        // A file that fails to load ends this test through the assertion instead of escaping as an
-        // exception.
-        ASSERT_NO_THROW(profile = sim::LoadScannerProfile(exampleProfilePath(name)));
+        EXPECT_NE(family, nullptr) << "the file name names no family code";
+        // A file that fails to load has failed the test by now; the files after it still get their
+        // turn.
+        const std::optional<sim::ScannerProfile> loaded = tryLoadExample(name);
+        if (!loaded)
+            continue;
+        const sim::ScannerProfile& profile = *loaded;
 
         // Passes when at least one of the family's identifiers matches the profile under the
         // transport rules of identifies.
-        const std::vector<std::string> ids = familyIdentifiers(family->key);
-        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
-                                [&](const std::string& id) { return identifies(id, profile); }))
-            << "no identifier of " << family->code << " finds " << profile.vendor << " "
-            << profile.product;
+        if (family) {
+            const std::vector<std::string> ids = familyIdentifiers(family->key);
+            EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                return identifies(id, profile);
+            })) << "no identifier of "
+                << family->code << " finds " << profile.vendor << " " << profile.product
+                << "; tried " << testing::PrintToString(ids);
+        }
 
         // Four characters, the width of the INQUIRY revision field.
         EXPECT_EQ(profile.revision.size(), 4u);
@@ -158,20 +218,14 @@
 TEST(ExampleProfiles, UnionUpdateFamiliesCarryBothDriveProcessors) {
     for (const std::string file : {"KIRUNA.ini", "LYNX.ini"}) {
         SCOPED_TRACE(file);
-        const sim::ScannerProfile profile = loadExample(file);
+        const std::optional<sim::ScannerProfile> profile = tryLoadExample(file);
+        if (!profile)
+            continue;
         // Index 0 is the controller. Both drives use vendor access and differ only in
         // subCommandBase, 0x01 against 0x11.
-        ASSERT_EQ(profile.processors.size(), 3u);
-        EXPECT_EQ(processor(profile, 0)->name, "MAIN CONTROLLER");
-        const sim::ProcessorProfile* mainDrive = processor(profile, 1);
-        const sim::ProcessorProfile* subDrive = processor(profile, 2);
-        ASSERT_TRUE(mainDrive && subDrive);
-        EXPECT_EQ(mainDrive->name, "MAIN DRIVE");
-        EXPECT_EQ(mainDrive->access, sim::ProcessorProfile::Access::Vendor);
-        EXPECT_EQ(mainDrive->subCommandBase, 0x01);
-        EXPECT_EQ(subDrive->name, "SUB DRIVE");
-        EXPECT_EQ(subDrive->access, sim::ProcessorProfile::Access::Vendor);
-        EXPECT_EQ(subDrive->subCommandBase, 0x11);
+        expectProcessors(*profile, {{0, "MAIN CONTROLLER"},
+                                    {1, "MAIN DRIVE", Access::Vendor, 0x01},
+                                    {2, "SUB DRIVE", Access::Vendor, 0x11}});
     }
 }
 
@@ -180,19 +234,9 @@
     EXPECT_EQ(profile.product, "SX-470M");
     // Both sub processors use Send access with sub-command base 0x01; only dataType, 0xA3 against
     // 0xA2, tells them apart.
-    ASSERT_EQ(profile.processors.size(), 3u);
-    EXPECT_EQ(processor(profile, 0)->name, "MAIN");
-    const sim::ProcessorProfile* subDrive = processor(profile, 1);
-    const sim::ProcessorProfile* auth = processor(profile, 2);
-    ASSERT_TRUE(subDrive && auth);
-    EXPECT_EQ(subDrive->name, "SUB DFD");
-    EXPECT_EQ(subDrive->access, sim::ProcessorProfile::Access::Send);
-    EXPECT_EQ(subDrive->dataType, 0xA3);
-    EXPECT_EQ(subDrive->subCommandBase, 0x01);
-    EXPECT_EQ(auth->name, "SUB FAKESENS");
-    EXPECT_EQ(auth->access, sim::ProcessorProfile::Access::Send);
-    EXPECT_EQ(auth->dataType, 0xA2);
-    EXPECT_EQ(auth->subCommandBase, 0x01);
+    expectProcessors(profile, {{0, "MAIN"},
+                               {1, "SUB DFD", Access::Send, 0x01, 0xA3},
+                               {2, "SUB FAKESENS", Access::Send, 0x01, 0xA2}});
 }
 
 TEST(ExampleProfiles, TavrinSh2IdentifiesThroughProcessorOne) {
@@ -206,14 +250,17 @@
 TEST(ExampleProfiles, CoverEveryTransportAndKeepAspiPositionsApart) {
     const std::vector<Loaded> all = loadAll();
     std::size_t stiUsb = 0, stiScsi = 0;
-    std::set<std::pair<int, int>> aspiPositions;
+    // Adapter and target, with the first file that uses them.
+    std::map<std::pair<int, int>, std::string> aspiPositions;
     for (const Loaded& loaded : all) {
         const sim::ScannerProfile& p = loaded.profile;
         if (p.transport == sim::Transport::Aspi) {
-            // insert's second member is false when an earlier profile already took the same
-            // adapter and target pair.
-            EXPECT_TRUE(aspiPositions.insert({p.adapter, p.target}).second)
-                << loaded.file << " shares its ASPI position";
+            // emplace adds nothing when an earlier profile already took the same adapter and
+            // target pair; the entry it returns then names that profile's file.
+            const auto [entry, added] =
+                aspiPositions.emplace(std::pair<int, int>(p.adapter, p.target), loaded.file);
+            EXPECT_TRUE(added) << loaded.file << " shares its ASPI position (adapter " << p.adapter
+                               << ", target " << p.target << ") with " << entry->second;
         } else {
             (p.bus == "SCSI" ? stiScsi : stiUsb) += 1;
         }
